Pictures requested with transparency contain only black see-through pixels. Black contributes nothing to a blend, so a converter that mishandles the colour of a partly transparent pixel can still match the expected dots. Such pictures should also contain partly transparent grey and coloured areas whose dots come out wrong under common blending mistakes. The existing black band must stay, and so must pictures requested without transparency.

When a caller sets `with_transparency`, `label_picture` paints a band in three parts: black at alpha 0, 100 and 200. That checks how much white paper shows through, but not how the pixel's own colour enters the blend, because black scales to zero whatever the alpha is. Under the declared rule (Rec. 709 grey, transparency on white, black below 128), black at alpha 200 gives 0 + 55 = 55, a dot. A converter that wrongly takes the colour as premultiplied also gets 0 + 55, and so does one that forgets the colour term altogether. Neither mistake can show in this band.

The remedy is a second band in non-black colours, each chosen so that a particular mistake flips the dot. Grey 80 at alpha 200 blends to 62.7 + 55 = 117.7, a dot, while the premultiplied mistake gives 80 + 55 = 135 and no dot. Grey 200 at alpha 160 blends to 125.5 + 95 = 220.5, no dot, while the paper's share alone is 95, a dot. The orange (255, 100, 0) has luminance 125.7 and at alpha 220 blends to about 143.5, no dot. Ignoring its alpha leaves 125.7, and swapping red and blue gives about 112.6, so both mistakes print a dot.

I prefer fixed colours to random ones with random alpha. Random values could land right beside 128, where a converter that rounds to whole greys may legitimately differ from an exact calculation. The closest of the three correct results is 117.7, about ten levels from the limit, so ordinary rounding cannot decide the outcome. Flat areas should also compress well, which matters because the encoded picture travels as a command argument. Recolouring the existing black band would lose the cases it already covers, so the new band goes directly below it, with the same height of `height / 8`.

For a 560 by 280 picture the new band covers rows 175 to 209, and the column index `x * 3 / width` splits it at x = 187 and x = 374. The pixel at (100, 180) therefore becomes grey 80 at alpha 200. The index stays below three because x is below `width`, and the product is computed as `std::size_t` so that it cannot wrap at 32 bits. The last row stays inside the picture, since `height / 2` plus twice `height / 8` never exceeds `height`. Below eight rows `height / 8` is zero and the band is simply absent. Anything already drawn in those rows is overwritten.

Callers who request transparency get different pixels, and that is the purpose. The render test already has a "transparent pixels" case at 560 by 280 that takes its expectation from `expected_dots`, so it should pick up the new band without any new wiring. What it should pin down is a dot in the left third of the band and none in the other two. The opening comment mentions only partly transparent black, so it has to name the new colours too.

@@ -3,7 +3,8 @@
  * conversion should print. A picture goes through PNG encoding and then base64 to become an
  * argument, while the same pixels go straight to the dot calculation, giving an expected result
  * independent of the encoding. Pictures contain greys on both sides of the black limit and, on
- * request, partly transparent black, so that rounding and blending faults show.
+ * request, partly transparent black, grey and orange, so that rounding and blending faults show.
+ * The see-through colours are picked so that their correct blends stay well clear of the limit.
  */
 #include "label_pictures.hpp"
 
@@ -55,6 +56,30 @@
                       x < width / 3       ? 0
                       : x < 2 * width / 3 ? 100
                                           : 200);  // transparent to nearly opaque black
+
+        // Black adds nothing to a blend, so a second band holds colours that do. Each one changes
+        // its dot under the faults named beside it.
+        struct Tint {
+            std::uint8_t r, g, b, a;
+        };
+        static constexpr Tint tints[] = {
+            // Blends to 117.7, a dot. Taken as premultiplied it gives 135, no dot.
+            {80, 80, 80, 200},
+            // Blends to 220.5, no dot. The white paper's share alone is 95, a dot.
+            {200, 200, 200, 160},
+            // Blends to 143.5, no dot. Ignoring alpha gives 125.7, and swapping red and blue
+            // gives 112.6, both dots.
+            {255, 100, 0, 220},
+        };
+        constexpr std::size_t tint_count = sizeof(tints) / sizeof(tints[0]);
+        const std::uint32_t tints_top = height / 2 + height / 8;  // directly below the black band
+        for (std::uint32_t y = tints_top; y < tints_top + height / 8; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // Equal columns, one for each tint; x < width keeps the index in range.
+                const Tint& t = tints[static_cast<std::size_t>(x) * tint_count / width];
+                p.set(x, y, t.r, t.g, t.b, t.a);
+            }
+        }
     }
     return p;
 }
